When a native address lies in a library that has been unloaded since the snapshot was taken, symbol resolution loses the image, although the snapshot still knows it. If the debug data gives a function name, the library field gets no path. If it gives none, the frame is labelled as unknown generated code from an unknown source. An empty path from the dynamic linker is also printed as it is, as "[]" or " ()". Such addresses should be attributed to the snapshot's image, so that traces and profiles stay readable. Addresses the dynamic linker can already place must resolve as they do today.

FillSymbolInfo works from two views of the process. The snapshot behind elf_map records the images that were loaded when it was taken, while dladdr describes what is loaded at the moment of the call. For most addresses the two agree. They stop agreeing once a library is closed after the snapshot: the map still holds its range and its name, but dladdr returns 0 for any address in it.

The present code takes the image path from dladdr only. In the branch where the debug data has a symbol, library is extended only if found is true and info.dli_fname is not null. When dladdr fails, that branch returns with a function name, perhaps a source line, and no image. The reader sees which function ran but not which library it came from, although the map was probably what led to the symbol in the first place.

The branch without a symbol is worse, because its answer is misleading. When found is false, the code goes straight to kUnknownFrameName and kUnknownLibrary. The comment in the dladdr branch says that an address in an image is at least named by its image, since it is no generated code. That argument holds just as well for an image that only the snapshot knows, yet such an address is reported as a stub or JIT frame.

Take a library at /opt/app/libplug.so with load bias 0x7f0000000000, unloaded after the snapshot, and the address 0x7f0000001234. Suppose the debug data gives the symbol compute with value 0x1200. Today function_name is compute, offset is 0x34 and a fresh library stays empty. With the change the first two are the same and library becomes " (/opt/app/libplug.so)". If the debug data has no symbol, today's answer is the two unknown labels; the new one is "[libplug.so]" with the same library text.

A second weakness sits in the same conditions. They test dli_fname against null but not against the empty string. An empty path can probably occur for the main program when it is started with an empty argv[0], because the C library reports that string for the executable. With no dli_sname, strrchr finds no slash in it, so the function name becomes "[]" and the library text " ()". Both look like answers and say nothing, so I treat an empty path as no path.

Both problems come down to one question: which path names the image that holds this address? I put the answer in a small helper, ImagePath. It returns the dladdr path when there is one that is not empty, then the name of the image that Locate finds in the map, and otherwise an empty view. The rest of the function then tests a single value instead of combining found with a null check in several places.

The order of the two sources matters. I considered asking the snapshot first, since it also supplies the debug data, but its name for an image may be spelled differently from the one dladdr reports, particularly for the main program. That would alter the library text of ordinary frames. Asking dladdr first leaves every address with a usable path exactly as it is, and the snapshot speaks only where there was no path before.

I also considered keeping the LoadedElf pointer from the lookup at the top of the function. That lookup happens only when the cache has no result, so a prefetched address would still lose its image. The profile builder and the stack trace printer both pass a cache, so this is the usual route rather than an exception. Calling Locate inside the helper covers both routes, and it costs one extra lookup only when dladdr gives no path.

With the path settled early, the library text can be extended once, before the branches, because both of them append the same form. The debug data branch then needs no library code at all. If neither source names an image, that branch still leaves library as it was, as it does today, and the fallback still sets kUnknownLibrary. I keep that difference, since closing it would be a separate decision about what an unnamed image should print.

The fallback becomes one chain: the dynamic linker's symbol if dladdr succeeded and has one, then the base name of the image in brackets, then kUnknownFrameName. The check on found has to stay in front of info.dli_sname, because a failed dladdr leaves info without meaningful contents. A genuine JIT address, which neither dladdr nor the map places, still gets both unknown labels. The base name is now taken from a string_view, so strrchr gives way to rfind and the file includes string_view directly.

Lifetimes deserve a look, because ImagePath returns a view. It points either at the loader's string, which the present code already borrows in the same way, or at the name stored in the map. LoadedElf copies that name precisely because a map may outlive the library it names, so the view remains good after the unload. The text is copied into the result strings before the function returns. Two comments also need mending: the one at the top of the file should say where the path comes from, and the one on a null symbol name should no longer promise only dladdr answers.

A test should load a small library, take the snapshot, remember an address inside it, close it, and confirm that dladdr now fails for that address before resolving it. It should then expect the library's path in library and a function name other than kUnknownFrameName, once without a cache and once with the address prefetched. The exact function name probably depends on whether the file can still be read after the unload, so I would not pin it. An address outside every image should keep both unknown labels.

@@ -1,10 +1,11 @@
 /*
  * Turns a native code address into a function name, source position and image name from two
- * sources: the debug data of the snapshotted images, and dladdr. A result prefetched in the batch
- * cache is used as it stands; otherwise the image is located and read for this one address. When
- * that gives no symbol, the dynamic linker's symbol, the image's base name and the unknown labels
- * follow in that order. The C functions run the same path without a cache; their resolver is an
- * ElfMemoryMap the caller must delete.
+ * sources: the snapshot of the loaded images, with their debug data, and dladdr. A result
+ * prefetched in the batch cache is used as it stands; otherwise the image is located and read for
+ * this one address. When that gives no symbol, the dynamic linker's symbol, the image's base name
+ * and the unknown labels follow in that order. The image's path is dladdr's, or the snapshot's
+ * when dladdr has none, as for a library unloaded since the snapshot was taken. The C functions
+ * run the same path without a cache; their resolver is an ElfMemoryMap the caller must delete.
  */
 #include "vurevured/java/agent/symbol_resolution.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace vurevured_java_agent {
@@ -28,6 +30,26 @@
   std::string out(demangled);
   free(demangled);
   return out;
+}
+
+// The part of `path` after its last '/', or all of it when it has none: "/usr/lib/libfoo.so"
+// gives "libfoo.so".
+std::string_view BaseName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the image that holds `address`, or empty when neither source names one. `info` is
+// dladdr's answer, null when it had none. It comes first, since it describes the process as it is
+// now; the snapshot still knows an image that has been unloaded since. The result borrows from
+// the dynamic linker or from `map`.
+std::string_view ImagePath(const Dl_info* info, const ElfMemoryMap* map, uint64_t address) {
+  // An empty path names nothing and counts as missing.
+  if (info != nullptr && info->dli_fname != nullptr && info->dli_fname[0] != '\0') {
+    return info->dli_fname;
+  }
+  const LoadedElf* elf = map->Locate(address);
+  return elf != nullptr ? std::string_view(elf->name) : std::string_view();
 }
 
 }  // namespace
@@ -52,15 +74,18 @@
       own.address = address;
       own.load_bias = elf->load_bias;
       std::vector<dwarf2reader::AddressQuery*> one = {&own};
-      // A null name sends the address on to the dladdr answers below.
+      // A null name sends the address on to the answers below: dladdr's symbol, then the image's
+      // base name.
       if (!stackframe::HandleElfResults(&one, elf)) own.symbol_name = nullptr;
       query = &own;
     }
   }
   // Asked even when the debug data has the name, because the image path in `library` comes from
-  // here.
+  // here first.
   Dl_info info;
   const bool found = dladdr(symbol->address, &info) != 0;
+  const std::string_view image = ImagePath(found ? &info : nullptr, elf_map, address);
+  if (!image.empty()) symbol->library += " (" + std::string(image) + ")";
   if (query != nullptr && query->symbol_name != nullptr) {
     symbol->function_name = Demangle(query->symbol_name);
     if (query->line != 0) {
@@ -74,33 +99,19 @@
     // Address 0x7f0000001234 with load bias 0x7f0000000000 and symbol value 0x1200 gives offset
     // 0x34.
     symbol->offset = static_cast<int64_t>(address - query->load_bias - query->symbol_value);
-    if (found && info.dli_fname != nullptr) {
-      symbol->library += std::string(" (") + info.dli_fname + ")";
-    }
     return;
   }
-  if (found) {
-    // An address in an image without a symbol for it (a stripped library's internal function)
-    // is at least named by its image: it is no generated code.
-    if (info.dli_sname != nullptr) {
-      symbol->function_name = info.dli_sname;
-    } else if (info.dli_fname != nullptr) {
-      // "/usr/lib/libfoo.so" becomes "[libfoo.so]".
-      const char* slash = strrchr(info.dli_fname, '/');
-      symbol->function_name =
-          std::string("[") + (slash != nullptr ? slash + 1 : info.dli_fname) + "]";
-    } else {
-      symbol->function_name = kUnknownFrameName;
-    }
-    if (info.dli_fname != nullptr) {
-      symbol->library += std::string(" (") + info.dli_fname + ")";
-    } else {
-      symbol->library = kUnknownLibrary;
-    }
-    return;
+  // An address in an image without a symbol for it (a stripped library's internal function, or
+  // one of a library unloaded since) is at least named by its image: it is no generated code.
+  if (found && info.dli_sname != nullptr) {
+    symbol->function_name = info.dli_sname;
+  } else if (!image.empty()) {
+    // "/usr/lib/libfoo.so" becomes "[libfoo.so]".
+    symbol->function_name = "[" + std::string(BaseName(image)) + "]";
+  } else {
+    symbol->function_name = kUnknownFrameName;
   }
-  symbol->function_name = kUnknownFrameName;
-  symbol->library = kUnknownLibrary;
+  if (image.empty()) symbol->library = kUnknownLibrary;
 }
 
 }  // namespace vurevured_java_agent
